Simplify how the help window works out where things go. Today `layOut` mixes the twip arithmetic for the text and the Close button with the calls that place them, and its centring example is a comment that no compiler checks. `open` spells out rectangle conversion, density and focus handling between the model's three decisions, so the decisions are hard to follow. We want the arithmetic readable and checked at compile time without a window, and `open` to read as restore, place, show. Positions, sizes, focus and the order of system calls must stay exactly as they are.

The help window makes two geometric decisions, and both are tangled up with system calls. `layOut` reads the client size, derives `buttonTop`, and then builds two `TwipsRect` values inside the argument lists of `PlaceControl`. `open` asks the model for a `HelpWindowOpening` and then carries out its placing and showing parts in place. Nothing here gives a wrong result. The weakness is that a reader has to take the calls apart to see the rule behind them.

In `layOut` the relation between the two rectangles is the important part: the button row sits one margin above the bottom, and the text stops one margin above that row. The margin constant appears repeatedly across the expressions, and the centring rule is explained with a worked example in a comment. If someone changes `kCloseWidthTwips`, that comment becomes false without any complaint from the compiler. The arithmetic needs only a `SIZE` and some constants, so it can be a `constexpr` function that returns both rectangles.

In `open` the three steps are uneven. Restoring is one call under an `if`. Placing takes a `RECT`, a `GetWindowRect` call, a conversion from edges to width and height, a density lookup, `PlacedOver` and `SetWindowPos`. Showing is three calls whose order matters. The comment above the steps says that each depends on its own part of the model's answer, and that is the structure I want the code to show directly.

I put the helpers in the file's unnamed namespace rather than making them private members. Members would have to be declared in the class, although none of this work needs the object's state beyond two window handles. Free functions that take those handles state their inputs openly. `LayoutIn` returns a small `HelpLayout` holding `text` and `close`, because the height of the text depends on the top of the button. Two separate functions would have to repeat `buttonTop` or pass it between them.

A client of 6000 by 4000 twips shows that the layout is unchanged. The present lines compute `buttonTop` as 4000 − 105 − 360 = 3535. The text starts at 105, 105 and is 6000 − 210 = 5790 wide and 3535 − 210 = 3325 high. Close starts at (6000 − 1200) / 2 = 2400 and is 1200 by 360. `LayoutIn` evaluates the same expressions, so it returns the same two rectangles, and `layOut` hands them to `PlaceControl` with the text first and Close second, as now.

I keep the centring expression literally as half of the client width minus the button width. It is tempting to derive an area inside the margins first and centre the button within that. For ordinary sizes this gives the same number, but integer division truncates toward zero, so a client too narrow for the button plus its margins could come out one twip different. A refactor should not raise that question, so no clamping or reordering comes with it either.

Placement can be followed with numbers too. Take a main window whose frame starts at 100, 50 and measures 1000 by 800 pixels at 96 dpi. The model's offsets are 200, 480, 400 and 680 twips, which round to 13, 32, 27 and 45 pixels. The help window therefore goes to 113, 82 with a size of 973 by 755. `MoveOver` passes the same frame, the same offsets and the main window's density to `PlacedOver`, so it requests the same position. The density must still be that of `mainWindow`, not of the window being moved, and the comment that says so moves along with the call.

I split the reading of the frame into `FrameOf`, since turning edges into a width and height is a step of its own with no connection to the help window. It starts from a zeroed `RECT`, as the present code does, so a failing `GetWindowRect` still yields an empty frame and not indeterminate values. `SetWindowPos` keeps `SWP_NOZORDER` and a null insert-after handle. These helpers name `WindowRect` and `PlacementOverMain` directly, so I include `core/models/WindowPlacement.h`, which declares them, and no longer rely on getting it through another header.

The showing step needs the most care about order. `ShowWindow` comes first, then `SetForegroundWindow`, then `SetFocus` on Close. `ShowInFront` keeps that sequence and takes the control as a parameter, so the call in `open` still says where the focus goes. I leave the three conditions independent instead of turning them into an `else` chain. The model's contract says that restoring a minimised window comes with nothing else, but that decision belongs to the model and `open` should not encode it a second time.

The best place to pin the layout down is next to the function, with `static_assert`. `Twips.h` already checks its conversions that way, so the style is familiar in this program. I assert the left and top of Close and the width and height of the text for the 6000 by 4000 client. These four values cover centring, the bottom margin, both side margins and the gap between the text and the button. The old comment's 2400 becomes one of them, so changing a margin or a button dimension that affects these values forces a deliberate update.

The window calls cannot be checked at compile time. A test that drives a real window should confirm that the first opening lands at the offset frame and puts the focus on Close, and that opening a minimised window only restores it. Since no declaration in the class changes, callers of `open` have nothing to adapt. The overview comment at the top of the file also needs a small correction, because it describes `layOut` as the place where the arrangement is decided.

@@ -1,12 +1,14 @@
 /*
  * Builds and shows the help window on ToolWindow's frame. open creates it on first use, with the
  * read-only text field made by create and the Close button by makeControls, then lets the model
- * decide separately whether to restore, place and show it. layOut puts the text above a centred
- * Close button, and showView copies the model's title, caption and text. Close and WM_CLOSE only
- * hide the window, so later opens reuse it and its text.
+ * decide separately whether to restore, place and show it. LayoutIn works out the places of the
+ * text and the centred Close button below it, layOut applies them, and showView copies the model's
+ * title, caption and text. Close and WM_CLOSE only hide the window, so later opens reuse it and
+ * its text.
  */
 #include "desktop/win32/app/HelpWindow.h"
 
+#include "core/models/WindowPlacement.h"
 #include "desktop/win32/Twips.h"
 #include "desktop/win32/Wide.h"
 #include "desktop/win32/app/Controls.h"
@@ -21,6 +23,44 @@
 
 enum ControlId { kIdText = 100, kIdClose };
 
+// Where the window's controls go, in twips of its client area.
+struct HelpLayout {
+    TwipsRect text;
+    TwipsRect close;
+};
+
+// The button row sits one margin above the bottom, with Close centred in it; the text fills from
+// the top margin to one margin above the row.
+constexpr HelpLayout LayoutIn(SIZE client) {
+    const int buttonTop = client.cy - kHelpMarginTwips - kButtonHeightTwips;
+    return {{kHelpMarginTwips, kHelpMarginTwips, client.cx - 2 * kHelpMarginTwips, buttonTop - 2 * kHelpMarginTwips},
+            {(client.cx - kCloseWidthTwips) / 2, buttonTop, kCloseWidthTwips, kButtonHeightTwips}};
+}
+
+static_assert(LayoutIn({6000, 4000}).close.left == 2400 && LayoutIn({6000, 4000}).close.top == 3535);
+static_assert(LayoutIn({6000, 4000}).text.width == 5790 && LayoutIn({6000, 4000}).text.height == 3325);
+
+// The current outer rectangle of window, in pixels.
+WindowRect FrameOf(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places window by offsets from the main window's current outer rectangle, at the main window's
+// density.
+void MoveOver(HWND window, HWND mainWindow, const PlacementOverMain &offsets) {
+    const WindowRect placed = PlacedOver(FrameOf(mainWindow), offsets, WindowDpi(mainWindow));
+    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER);
+}
+
+// Shows window and brings it to the front, with the focus on control.
+void ShowInFront(HWND window, HWND control) {
+    ::ShowWindow(window, SW_SHOW);
+    ::SetForegroundWindow(window);
+    ::SetFocus(control);
+}
+
 }  // namespace
 
 void HelpWindow::makeControls() {
@@ -30,14 +70,9 @@
 }
 
 void HelpWindow::layOut() {
-    const SIZE client = clientTwips();
-    // The button row sits one margin above the bottom; the text fills from the top margin to one
-    // margin above it.
-    const int buttonTop = client.cy - kHelpMarginTwips - kButtonHeightTwips;
-    PlaceControl(m_text, {kHelpMarginTwips, kHelpMarginTwips, client.cx - 2 * kHelpMarginTwips,
-                          buttonTop - 2 * kHelpMarginTwips});
-    // Centred: in a 6000-twip client, Close starts at (6000 − 1200) / 2 = 2400 twips.
-    PlaceControl(m_close, {(client.cx - kCloseWidthTwips) / 2, buttonTop, kCloseWidthTwips, kButtonHeightTwips});
+    const HelpLayout layout = LayoutIn(clientTwips());
+    PlaceControl(m_text, layout.text);
+    PlaceControl(m_close, layout.close);
 }
 
 void HelpWindow::open(HWND mainWindow) {
@@ -53,20 +88,10 @@
     const HelpWindowOpening opening = m_model.opened(::IsIconic(m_window) != FALSE);
     if (opening.restore)
         ::ShowWindow(m_window, SW_RESTORE);
-    if (opening.place) {
-        RECT main{};
-        ::GetWindowRect(mainWindow, &main);
-        // Placed relative to the main window's current outer rectangle, at the main window's
-        // density.
-        const WindowRect placed = PlacedOver({main.left, main.top, main.right - main.left, main.bottom - main.top},
-                                             *opening.place, WindowDpi(mainWindow));
-        ::SetWindowPos(m_window, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER);
-    }
-    if (opening.show) {
-        ::ShowWindow(m_window, SW_SHOW);
-        ::SetForegroundWindow(m_window);
-        ::SetFocus(m_close);
-    }
+    if (opening.place)
+        MoveOver(m_window, mainWindow, *opening.place);
+    if (opening.show)
+        ShowInFront(m_window, m_close);
 }
 
 void HelpWindow::languageChanged() {
